The fuzz target for the vocalisation model and the four-gram vocaliser lets wrong results pass. One ASCII unit in the word switches off the check for a leaked "ERROR" text. Nothing notices when a word with no letters, or one with an empty spelling, comes back altered or with its score changed. For the four-gram vocaliser, a mark the word already carries can be replaced unseen. These cases should stop the run, and the four-gram vocaliser should also be exercised without a table, where a word keeps only its own marks. Existing checks must stay at least as strict.

The target runs two vocalisers over tables full of arbitrary doubles, so its value lies entirely in what it checks afterwards. Crashes are caught anyway, but a quietly wrong word is only caught if a check looks for it. Several of the present checks either look away too easily or collect the information they need and then ignore it.

The clearest fault is the `kError` check. The loop sets `ascii` when any unit of `word` is below 0x80, and the check then passes whatever `out` holds. The excuse is meant for a word that spells "ERROR" itself, but it covers far more. Take a word made of 'x' and 0x0628. If `model.vocalize` returned those two units followed by "ERROR", `ascii` would be true and the run would carry on. What matters is whether the letters of the word contain "ERROR", so I ask exactly that. With the same word the letters are 'x' and 0x0628, `letters.find(kError)` finds nothing, and the check fails on the leaked text.

I search the letters and not `word` itself, because a mark between two letters could hide the text in the input. If the word were "ERROR" with a mark in the middle that the result drops, the output could legitimately read "ERROR" while `word.find(kError)` found nothing. Splitting with `model.splitHarakat` first avoids that false alarm. For a word with no ASCII units, the new condition is just as strict as the old one, since its letters cannot contain "ERROR".

The second gap concerns the cases where the model has nothing to align. The contract of `VocHmm::vocalize` is that an empty Latin spelling, or a word without letters, returns the word and leaves the score alone. The present check covers only an empty word, and `score` starts at 0.5 but is never read again. With the word 0x0628 0x064E and an empty spelling, a result that lost the 0x064E passes today. Under the new condition `out == word` is false and the run stops. I give the starting score a name, `kStartScore`, so that the comparison afterwards is plainly against the same value. An exact comparison of doubles is right here, because an untouched variable holds exactly what was put into it. I keep the empty-word check as it stands.

The third gap is in the four-gram part. The code splits both `word` and `out`, compares the letters, and puts the mark indices into a vector called `ignored`. `Fourgram` promises that marks the word gives stay and that the others come from the table. Take the word 0x0628 0x064E again: if `fourgram.vocalize` returned 0x0628 0x0650, both sides would have the single letter 0x0628 and the present check would pass. With separate index vectors, `MarksStay` sees a nonzero index on the input side and a different one on the output side, and returns false.

`MarksStay` treats index 0 on the input side as free to change. That covers an unmarked letter, which the table is supposed to fill, and also an unknown run of marks, which `Fourgram` counts as none. Requiring the two index vectors to be equal would be wrong with a table loaded, because adding marks is the whole point. Comparing the raw strings would also be wrong, since an unknown run may legitimately be replaced.

A word that begins with a mark needs care. That mark follows no letter, and how `splitHarakat` records it still has to be checked, so I do not want to build a positional comparison on it. The mark checks therefore apply when the first unit is a letter, while the letter comparison still applies to every word. An empty word takes the same way out, and the test for it comes first so that `word[0]` is only read when there is something there.

Without a table the rule is simpler and can be checked exactly: the word keeps only its own marks. A second `Fourgram` that never loads anything gives that case for every input at little cost. Here the index vectors must be equal, because nothing may supply an extra mark. This complements the loaded case, where an added mark is expected.

The inputs worth keeping as seeds are a word mixing an ASCII letter with an Arabic one, a word of marks alone, a marked word with an empty spelling, and a word that opens with a mark. The last one mostly guards against false alarms. All the new expectations rest on the documented behaviour of the two classes, so a failure most likely points at a vocaliser and not at this target.

@@ -1,7 +1,9 @@
 // The vocalisation model and the four-gram vocaliser over tables with
 // arbitrary values (every placeholder double is overwritten with input
 // bytes: NaN, infinities, negative and huge values) and arbitrary short
-// words and Latin spellings.
+// words and Latin spellings. Whatever the tables hold, a word that gives the
+// model nothing to align comes back as it is, and the four-gram vocaliser
+// keeps the letters and the marks it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kPlaceholder = -1234.5678;
+// What the score holds before the model runs.
+constexpr double kStartScore = 0.5;
 
 std::vector<uint8_t> Filled(const unsigned char* table, size_t size, qdfuzz::FuzzInput& in) {
   std::vector<uint8_t> image(table, table + size);
@@ -39,6 +43,16 @@
   return text;
 }
 
+// Whether each letter marked in given has the same marks in result. Index 0
+// is a letter without (known) marks, which may have received some.
+bool MarksStay(const std::vector<size_t>& given, const std::vector<size_t>& result) {
+  if (given.size() != result.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != 0 && given[i] != result[i]) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,24 +74,43 @@
   HmmData* tables = HmmData::Create(transitions.Path(), emissions.Path());
   {
     VocHmm model(tables, {});
-    double score = 0.5;
+    double score = kStartScore;
     const qd_ustring out = model.vocalize(word, spelling, score);
     QD_FUZZ_CHECK(!word.empty() || out.empty());
+    qd_ustring letters;
+    std::vector<size_t> marks;
+    model.splitHarakat(word, letters, marks);
+    // Nothing to align: the word comes back as it is, the score untouched.
+    if (spelling.empty() || letters.empty()) {
+      QD_FUZZ_CHECK(out == word);
+      QD_FUZZ_CHECK(score == kStartScore);
+    }
+    // Only the word's own letters may spell the error text.
     static const unsigned short kError[] = {'E', 'R', 'R', 'O', 'R', 0};
-    bool ascii = false;
-    for (unsigned short u : word) ascii = ascii || u < 0x80;
-    QD_FUZZ_CHECK(ascii || out.find(kError) == qd_ustring::npos);
+    QD_FUZZ_CHECK(letters.find(kError) != qd_ustring::npos ||
+                  out.find(kError) == qd_ustring::npos);
   }
   tables->Destroy();
 
   Fourgram fourgram;
   fourgram.load(fourgrams.Path());
   const qd_ustring out = fourgram.vocalize(word);
-  // The letters stay, in order; only marks change.
+  // The letters stay, in order, and so do the marks the word gives them. A
+  // mark before the first letter follows none, so such words skip the marks.
   qd_ustring in_letters, out_letters;
-  std::vector<size_t> ignored;
-  fourgram.splitHarakat(word, in_letters, ignored);
-  fourgram.splitHarakat(out, out_letters, ignored);
+  std::vector<size_t> in_marks, out_marks;
+  fourgram.splitHarakat(word, in_letters, in_marks);
+  fourgram.splitHarakat(out, out_letters, out_marks);
   QD_FUZZ_CHECK(in_letters == out_letters);
+  const bool letter_first = !word.empty() && !fourgram.isHarakat(word[0]);
+  QD_FUZZ_CHECK(!letter_first || MarksStay(in_marks, out_marks));
+
+  // Without a table the word has its own marks and no others.
+  Fourgram bare;
+  qd_ustring bare_letters;
+  std::vector<size_t> bare_marks;
+  bare.splitHarakat(bare.vocalize(word), bare_letters, bare_marks);
+  QD_FUZZ_CHECK(in_letters == bare_letters);
+  QD_FUZZ_CHECK(!letter_first || in_marks == bare_marks);
   return 0;
 }
